The tests for clearing the track around the runner prove less than they seem to. Direct calls clear from the start of the track with one range, so a clearing that ignored its position or range could pass. Obstacles made of several parts are not tried. The stop check lets a frame run between switching the obstacle on and clearing. The crash test has no pickup that must vanish and no permanent obstacle that must stay, and the refusal test never shows that the same runner can ride. Please cover these cases and keep the present checks.

The direct call in ALostBoardStopsObstaclesAContinueResetsThem passes {0, 0, 0} and 78. With only those arguments, a clearing that always measured from the start of the track, or that had 78 built in, would give the same answer as a correct one. Both values are arguments that callers choose, so the tests should vary both.

I prefer one track that is cleared three times to a fresh track for each call. Pickups and obstacles stand at 10, 60, 120 and 190, and one frame runs before the first call. Nothing is stepped between the calls, so any change in an active flag comes from the clearing itself. Each row of the table lists everything that has to be hidden by then, because hidden objects stay hidden.

The first call uses a range of 30 from the start and should hide only what stands at 10. The second keeps the range of 30 but passes 100 as the runner's z. The objects at 120 are then 20 away and go, while those at 60 stay, since the far end of that obstacle is at 62 and still 38 away. The third call goes back to the start with 78 and takes the objects at 60. Those at 190 survive all three calls.

Those numbers separate the likely mistakes. If the position were ignored, the second call would leave 120 standing. If the range were fixed at 78, the first call would already hide 60. I keep every distance several units away from the limit, because a sphere of radius 0.8 and a box two units deep are both found by their nearest surface, and a test on the exact limit would pin rounding and not behaviour.

I also leave one thing out on purpose: no row depends on whether an object behind the given position but within range is cleared. In the second call the objects at 60 and 10 are behind the runner, but both lie beyond 30. Whether the clearing looks backwards is a separate question, and the table should not answer it by accident.

Obstacles of several parts need a small change to the helper. Part always makes a new parent, so a test cannot give one whole two colliders. I split off the half that builds a collider and links it through parentBarrier, and Part calls it after making the parent. Its signature and result stay the same. The remark about returning the part and passing the parent out by reference belongs with Part, so it moves there, while the remark about the link stays beside the link.

With that helper, a whole gets one part at 60 and another at 95, and the clearing runs with 78. The far part is out of reach by itself, yet it has to vanish from the scene because the near part takes the whole. I check ActiveSelf on the whole and ActiveInHierarchy on the far part. Both parts should keep their own flag, which shows that the parent was hidden and that the parts were not switched off one by one.

The lost-board test has a weakness in its order. It sets startNow to true, runs Frames(1), and only then clears. BarrierController has a FixedUpdate, so if a frame ever turned the flag off, the final EXPECT_FALSE would pass without the clearing doing anything. Running the frame first and setting the flag directly before the call closes that gap, and I reword the comment to say so.

The same test says nothing about obstacles that should keep moving. I add a second one at 95 with its flag also raised. For both values of reset, the obstacle at 30 must end inactive with startNow false, and the one at 95 must stay active with startNow true. A clearing that stopped every controller on the track would pass today and fail then. Both objects are destroyed at the end of each pass, so the second pass starts without leftovers.

The crash test has a gate that must stay but no pickup that must go. If the clearing after a crash skipped pickups altogether, the gate check would still hold. I put a magnet at 50 in the same place as the gate, so that only the kind of pickup tells them apart. The magnet is too far from the runner to be collected, since only the obstacle that is hit gets a speed. I still have to rely on the crash using the same clearing as the direct calls, which is what the fixture comment states.

The same reasoning applies to neverDestroy. The obstacle ahead stands at 60 in one side lane and has to vanish. I put a matching box at 60 in the opposite lane with neverDestroy set. Size and distance are equal, so the flag is what explains its survival. The existing checks on the obstacle beyond 78, the chaser and the delayed loss of the board are unaffected.

For these objects the board tests need the same pickup builder, so Board can derive from ClearAround instead of RunnerTest. A separate common base would also work, but it would add a class with no other purpose, and Board already belongs to the same subject. Its SetUp still calls RunnerTest::SetUp, which remains valid because ClearAround adds no setup of its own. The gate then comes from Pickup as well, which moves it from height 1 to 1.2 and gives it a radius of 0.8. Neither matters at a distance of 50.

The refusal test expects useSkis to be false after each case, and a UseSkis that never mounted anything would satisfy it. The crash test already mounts with a stock of 1 and a speedGame of 0.78, so I turn those steps into a fixture helper and call it after the refusals, once all flags are lowered again. The helper contains a fatal assertion, and in googletest that returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Once the runner is really riding, I set the stock to 3 and tap again. The stock must still be 3 and the board still in use. This repeats the case where useSkis is raised by hand, but with a flag that UseSkis set itself. I do not assert how many boards the successful ride takes, because the present checks say nothing about that number. No production code changes, and the existing expectations all remain.

@@ -10,8 +10,8 @@
 namespace {
 
 // Calls Modules::ClearAroundRunner on hand-built pickups and obstacles, then reaches the same
-// clearing through the hoverboard's crash absorption. The first fixture places single objects at a
-// chosen z and compares their active flags after one call. The second spawns a running hero and
+// clearing through the hoverboard's crash absorption. The first fixture places objects at a chosen
+// z and compares their active flags after each call. The second adds to it a running hero and
 // hands it a board from the shipped roster, so that UseSkis has something to mount. Its tests set
 // the stock and the power-up flags in Modules before calling UseSkis, since those values decide
 // whether the board may be ridden.
@@ -32,13 +32,17 @@
   GameObject* Part(GameObject*& parent, float z, bool neverDestroy = false) {
     parent = engine.CreateObject("Whole");
     parent->AddComponent<BarrierController>();
+    // Returning the part and passing the parent out by reference lets a test check the two active
+    // flags separately.
+    return AddPart(parent, z, neverDestroy);
+  }
+  /// One more collider for an obstacle made by Part.
+  GameObject* AddPart(GameObject* parent, float z, bool neverDestroy = false) {
     GameObject* part = Obstacle(0, z, {4, 2, 2});
     part->transform.SetParent(&parent->transform, true);
     auto* info = part->GetComponent<BarrierInformation>();
     info->neverDestroy = neverDestroy;
     // The collider sits on the part but the whole has to vanish, and this link names the whole.
-    // Returning the part and passing the parent out by reference lets a test check the two active
-    // flags separately.
     info->parentBarrier = parent;
     return part;
   }
@@ -76,26 +80,76 @@
   EXPECT_TRUE(kept->ActiveSelf()) << "an obstacle that is never destroyed stays";
 }
 
+TEST_F(ClearAround, MeasuresTheGivenRangeFromTheGivenPosition) {
+  const float places[] = {10, 60, 120, 190};
+  std::vector<GameObject*> coins, wholes;
+  for (float z : places) {
+    coins.push_back(Pickup(TypeItems::coin, z));
+    GameObject* obstacle = nullptr;
+    Part(obstacle, z);
+    wholes.push_back(obstacle);
+  }
+  Frames(1);
+  // The calls follow one another on the same track, so each row lists all that is hidden by then.
+  struct Call {
+    const char* what;
+    float runnerZ;
+    float range;
+    bool hidden[4];
+  } calls[] = {
+      {"short range at the start", 0, 30, {true, false, false, false}},
+      {"short range further along", 100, 30, {true, false, true, false}},
+      {"long range at the start", 0, 78, {true, true, true, false}},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    Modules::ClearAroundRunner({0, 0, c.runnerZ}, c.range);
+    for (size_t i = 0; i < wholes.size(); ++i) {
+      EXPECT_EQ(!coins[i]->ActiveSelf(), c.hidden[i]) << "coin at " << places[i];
+      EXPECT_EQ(!wholes[i]->ActiveSelf(), c.hidden[i]) << "obstacle at " << places[i];
+    }
+  }
+}
+
+TEST_F(ClearAround, OnePartInRangeTakesTheWholeObstacle) {
+  GameObject* obstacle = nullptr;
+  GameObject* nearPart = Part(obstacle, 60);
+  GameObject* farPart = AddPart(obstacle, 95);
+  Frames(1);
+  Modules::ClearAroundRunner({0, 0, 0}, 78);
+  EXPECT_FALSE(obstacle->ActiveSelf());
+  EXPECT_FALSE(farPart->ActiveInHierarchy()) << "the part out of range goes with the whole";
+  // The parts keep their own flags, because only their parent is switched off.
+  EXPECT_TRUE(nearPart->ActiveSelf());
+  EXPECT_TRUE(farPart->ActiveSelf());
+}
+
 TEST_F(ClearAround, ALostBoardStopsObstaclesAContinueResetsThem) {
   for (bool reset : {true, false}) {
     SCOPED_TRACE(reset);
-    GameObject* whole = nullptr;
+    GameObject *whole = nullptr, *beyond = nullptr;
     Part(whole, 30);
+    Part(beyond, 95);
     auto* ctl = whole->GetComponent<BarrierController>();
-    // Switched on by hand first, so that finding it false after the clearing shows that the call
-    // stopped the obstacle, whichever value reset has.
+    auto* beyondCtl = beyond->GetComponent<BarrierController>();
+    Frames(1);
+    // Switched on by hand with no frame before the clearing, so that a change of either flag can
+    // only come from the call, whichever value reset has.
     ctl->startNow = true;
-    Frames(1);
+    beyondCtl->startNow = true;
     Modules::ClearAroundRunner({0, 0, 0}, 78, reset);
     EXPECT_FALSE(whole->ActiveSelf());
     EXPECT_FALSE(ctl->startNow);
-    // Removes this pass's obstacle before the next pass builds another one at the same place.
+    EXPECT_TRUE(beyond->ActiveSelf());
+    EXPECT_TRUE(beyondCtl->startNow) << "an obstacle out of range drives on";
+    // Removes this pass's obstacles before the next pass builds others at the same places.
     engine.Destroy(whole);
+    engine.Destroy(beyond);
     Frames(1);
   }
 }
 
-class Board : public RunnerTest {
+class Board : public ClearAround {
  protected:
   GameObject* board = nullptr;
   void SetUp() override {
@@ -108,6 +162,13 @@
     board->SetActive(false);
     SpawnRunning();
     hero->mySkis = board;
+  }
+  /// Mounts the board as a double tap does, with one board in stock.
+  void Ride() {
+    Modules::totalSkis = 1;
+    Modules::speedGame = 0.78f;
+    hero->UseSkis();
+    ASSERT_TRUE(Modules::useSkis);
   }
 };
 
@@ -137,13 +198,18 @@
     // and would still be true from the setup.
     EXPECT_FALSE(Modules::useSkis);
   }
+  // The same hero can ride once stock and flags allow it, so the refusals above come from the cases
+  // and not from a hero that could never mount.
+  ASSERT_NO_FATAL_FAILURE(Ride());
+  // A tap during a real ride is refused just like one with the flag raised by hand.
+  Modules::totalSkis = 3;
+  hero->UseSkis();
+  EXPECT_EQ(Modules::totalSkis, 3);
+  EXPECT_TRUE(Modules::useSkis);
 }
 
 TEST_F(Board, AFrontalCrashClearsTheTrackAndTheBoardGoesAMomentLater) {
-  Modules::totalSkis = 1;
-  Modules::speedGame = 0.78f;
-  hero->UseSkis();
-  ASSERT_TRUE(Modules::useSkis);
+  ASSERT_NO_FATAL_FAILURE(Ride());
   // Starts at 1 so that the 2 expected after the crash is a visible change.
   Modules::distanceEnemy = 1;
   GameObject* hit = Obstacle(0, 6, {4.2f, 1.6f, 1}, TypeBarrier::normal, TypeFalling::front, 17);
@@ -151,16 +217,20 @@
   // At 120 it keeps 42 units of slack over the 78 range, enough for the distance closed before the
   // hit.
   GameObject* beyond = Obstacle(1, 120, {4.2f, 1.6f, 1});
-  GameObject* gate = engine.CreateObject("Gate");
-  gate->transform.SetPosition({0, 1, 50});
-  gate->AddComponent<ItemInformation>()->typeItem = TypeItems::nextGate;
-  gate->AddComponent<SphereCollider>()->SetIsTrigger(true);
+  // As large and as far away as the obstacle that has to go, so its flag explains why it stays.
+  GameObject* lasting = Obstacle(-1, 60, {4.2f, 1.6f, 1});
+  lasting->GetComponent<BarrierInformation>()->neverDestroy = true;
+  // Both stand at the same place, so only their kind can tell them apart.
+  GameObject* magnet = Pickup(TypeItems::magnet, 50);
+  GameObject* gate = Pickup(TypeItems::nextGate, 50);
   // Waits on the obstacle further ahead and not on the one being hit, because its disappearance
   // can only come from the clearing.
   const float crash = Until([&] { return !ahead->ActiveSelf(); }, 1);
   ASSERT_GE(crash, 0) << "the crash clears what lies ahead";
   EXPECT_FALSE(hit->ActiveSelf());
   EXPECT_TRUE(beyond->ActiveSelf()) << "only within 78 units";
+  EXPECT_TRUE(lasting->ActiveSelf()) << "an obstacle that is never destroyed stays";
+  EXPECT_FALSE(magnet->ActiveSelf()) << "pickups go with the obstacles";
   EXPECT_TRUE(gate->ActiveSelf());
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_EQ(Modules::distanceEnemy, 2) << "the chaser falls back";
